The stamped-line tests run each case with syslog forwarding turned on and never choose a forwarding condition. Let a case choose both settings, and cover forwarding off, condition 1 with nobody attached, and condition 2, so that a forwarding setting that disturbs the stamped file or the held text is caught.

The loop over the stamped cases sets pc->syslog_buffering to 1 for each of them, and stamped_case has no field for the forwarding settings. A port that stamps its file without sending anything to syslog is an ordinary configuration, yet this table can not express it. If the writer tied stamping, or the holding of an unfinished line, to whether a text is really sent, these cases would not notice.

I give stamped_case two more members, syslog and cond, placed after held and with the defaults 1 and 0. The present rows then keep their text and still run with forwarding on. A separate test would have to repeat the feeding loop and the three expectations on file, sent texts and held bytes, while a row in this table gets all three. The loop copies both values into the port after reset(), so no case depends on what the previous one chose.

Take the chunk "abc\r\nxy". Under the present loop it can only run with forwarding on, where the file gets "<TS>abc\r\n", "abc" is sent and "xy" is held. With syslog 0, or with cond 2, the new rows expect the same file and the same held "xy", but an empty list of sent texts. When "z\n" follows, the file must end in "<TS>xyz\n" and the held text must be empty, still with nothing sent. This second step matters because it shows that the held part is really used and not just left in the area. With cond 1 and no session on the port, "abc" is expected in syslog as usual.

I leave out cond 1 with a session attached, because it needs a session entry that is made and released around the feeding, which this loop does not do. The rows rely on the writer applying the condition to stamped lines in the same way as to plain text. That is probably so, since the condition concerns sending and not the file, but it has to be checked against the writer.

@@ -25,6 +25,10 @@
     // What the accumulation area still holds after the last step, such as an unfinished line kept
     // for the next call.
     std::string held;
+    // Copied into the port's syslog_buffering and syslog_cond; a case that leaves them out
+    // forwards every line.
+    int syslog = 1;
+    int cond = 0;
 };
 
 // Builds count CR LF lines, each exactly width + 2 bytes long, by padding or cutting the "line i "
@@ -79,6 +83,14 @@
         {"1022 held", {{a1022}}, "", {}, a1022},
         {"1023 dropped", {{a1022}, {"b"}, {"c\n"}}, "<TS>c\n", {"c"}, ""},
         {"chunk past the room", {{"abc"}, {big}}, with_stamps("abc" + big), texts("abc" + big), ""},
+        // The syslog settings decide what is sent, not what the file gets or what is held.
+        {"syslog off", {{"abc\r\nxy"}}, "<TS>abc\r\n", {}, "xy", 0},
+        {"syslog off, line completed", {{"abc\r\nxy"}, {"z\n"}}, "<TS>abc\r\n<TS>xyz\n",
+         {}, "", 0},
+        {"cond 1, nobody attached", {{"abc\r\nxy"}}, "<TS>abc\r\n", {"abc"}, "xy", 1, 1},
+        {"cond 2", {{"abc\r\nxy"}}, "<TS>abc\r\n", {}, "xy", 1, 2},
+        {"cond 2, line completed", {{"abc\r\nxy"}, {"z\n"}}, "<TS>abc\r\n<TS>xyz\n",
+         {}, "", 1, 2},
     };
     for (const stamped_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +99,8 @@
         // A db_size of 1000 sets a limit of 1,024,000 bytes, far above what any case writes, so no
         // cut reaches the stamped output.
         pc->db_size = 1000;
-        pc->syslog_buffering = 1;
+        pc->syslog_buffering = c.syslog;
+        pc->syslog_cond = c.cond;
         for (const step &s : c.steps) feed(s.data, s.flags);
         EXPECT_EQ(file(), c.file);
         EXPECT_EQ(notices(area.log), sent(c.sent));
